The SoundSystem tests never check ModuleBytes, although it promises the bytes a module was loaded from, whatever its file says later, and no bytes for a handle that holds no module. Please cover that promise on the silent device: the file rewritten after loading, two modules loaded side by side, and handles before loading, after freeing and after closing. A preview that works from the loaded song depends on it.

ModuleBytes is documented as returning what the file said when it was loaded, whatever it says now, and as empty for a handle that holds no module. The tests in this file do not call it, so neither half of that promise is pinned here. If ModuleBytes went back to the disk, or kept a freed module's bytes, these tests would still pass. The promise matters because TavikMusic::EventsBefore must work from the song playing, whatever its file holds now, and the player behind it probably takes the bytes from here.

The important case is a file that changes after loading. I write one module to song.xm, load it, and then write a different module under the same name. The first has two orders of 4 rows at speed 6 and tempo 125. The second has three orders of 8 rows at speed 3 and tempo 150. ModuleBytes for the first handle must still equal the first vector, whereas an implementation that read the file again would return the second. An ASSERT_NE on the two vectors guards the premise, because the comparison would prove nothing if both were the same.

Loading the same path again then gives the second handle, whose bytes must equal the rewritten vector. This also shows that the file really was replaced, so the first comparison cannot pass merely because the second write had no effect. I check the first handle once more after the second load, since adding a module must not disturb the bytes of one already loaded. Comparing the whole content is better than comparing sizes, because a size can match when the data does not.

For the empty half, three moments are worth checking: handle 1 before anything is loaded, the first handle after FreeModule, and the second handle after Close, which is documented to free all modules. After the first module is freed, the second must still return its own bytes, which catches a release that clears too much. I do not load a third module after the free. Handles are slot numbers, so a freed one may be given out again, and the old handle would then rightly return the new module's bytes.

MakeSilentXm returns uint8_t values while ModuleBytes returns a span of std::byte, so the two cannot be compared directly. A small lambda copies the span into a vector of uint8_t with std::to_integer, which lets EXPECT_EQ compare the contents and print them on a mismatch. It asks for the span afresh on every call, so the test holds no view across a load or a free. Since the test names std::byte itself, it should include <cstddef>. The silent device is enough here, and with no song playing the test needs neither background play nor any waiting, so its result does not depend on timing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -76,6 +77,40 @@
   EXPECT_EQ(sound.LastError(), SoundError::kNone);
 }
 
+// ModuleBytes is the file as LoadModule read it: rewriting the file later
+// changes nothing, and a handle that holds no module has no bytes.
+TEST(SoundSystem, ModuleBytesAreTheFileAsLoadedAndGoWithTheModule) {
+  test::ScratchDir dir;
+  const std::vector<uint8_t> loaded = test::MakeSilentXm({0, 1}, 4, 6, 125);
+  const std::vector<uint8_t> rewritten = test::MakeSilentXm({0, 0, 1}, 8, 3, 150);
+  ASSERT_NE(loaded, rewritten);
+  const std::string song = dir.Write("song.xm", loaded).string();
+  SoundSystem sound(SoundOptions{.SilentDevice = true});
+  sound.Startup();
+  ASSERT_TRUE(sound.Init());
+  const auto bytesOf = [&](ModuleHandle module) {
+    std::vector<uint8_t> bytes;
+    for (const std::byte b : sound.ModuleBytes(module)) bytes.push_back(std::to_integer<uint8_t>(b));
+    return bytes;
+  };
+  EXPECT_TRUE(sound.ModuleBytes(1).empty());  // nothing is loaded yet
+
+  const ModuleHandle first = sound.LoadModule(song.c_str());
+  ASSERT_NE(first, 0u);
+  dir.Write("song.xm", rewritten);
+  EXPECT_EQ(bytesOf(first), loaded);
+  const ModuleHandle second = sound.LoadModule(song.c_str());
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(bytesOf(second), rewritten);
+  EXPECT_EQ(bytesOf(first), loaded);
+
+  ASSERT_TRUE(sound.FreeModule(first));
+  EXPECT_TRUE(sound.ModuleBytes(first).empty());
+  EXPECT_EQ(bytesOf(second), rewritten);
+  EXPECT_TRUE(sound.Close());
+  EXPECT_TRUE(sound.ModuleBytes(second).empty());
+}
+
 // The sound card is pulled out mid-song: the song goes on at its pace on
 // the silent device, and nothing is said about it.
 TEST(SoundSystem, ARemovedDeviceLeavesTheSongPlayingInStepWithoutAWord) {
